The header promises that an output may be one of the inputs, but the maths tests barely check it, and the one in-place matrix multiply uses a scaling that would hide a wrong write order. Several declared operations also lack direct checks: matrix arithmetic and identity, most Vec2 and Vec4 functions, quaternion length, dot, conjugate and inverse, and projecting with a world matrix. Please extend the tests to cover these, plus roll combined with pitch and yaw, and the documented results of failed unprojections and empty point sets. Existing checks must stay, and expected values must be worked out by hand.

The maths header states that builders and operations take the output first, return it, and allow the output to be one of the inputs, because every operation works on a copy. Game code can lean on that freely, so a function that quietly stops copying would corrupt results without any compile error. The tests should therefore pin that promise wherever one result component depends on several input components.

The existing in-place multiply, `MatrixMultiply(&t, &t, &s)`, looks like such a check, but it is weak. Its comment works the answer out as ((1 + 1) x 2, 2 x 2, 3 x 2), so `s` only doubles each component. Every entry of the product then depends on a single entry of `t`, and an implementation that writes straight into its input still reaches (4, 4, 6).

A full 2x2 block exposes the mistake. With rows (1, 2) and (3, 1), the square is (7, 4) and (6, 7). If the output were also the first input and were written entry by entry, the first entry would become 7, and the second would then be 7 x 2 + 2 x 1 = 16 instead of 4. I use this matrix three times: with the output as the first input, as the second input, and as both.

I keep the old check and its comment, since the comment is still true and the composition order it shows is useful. Replacing it would save little and would drop a check. The new cases sit directly after it, in the test that already deals with multiplication.

The inverse test already loops over matrices with known inverses and determinants, so in-place inversion belongs inside that loop. Each case copies `c.m`, inverts the copy onto itself, and expects the same inverse and determinant as before. I reset `determinant` to 0 first, so that the value left by the earlier call cannot satisfy the second comparison.

Matrix arithmetic gets its own test. Numbering the entries from 1 to 16 makes a swapped row or column obvious, and transposing in place is again a case where reading after writing goes wrong. Small integers and powers of two are exact in float, so `EXPECT_EQ` is appropriate there. A default-constructed matrix is all zeros, so `MatrixIsIdentity` should reject it, then accept it once `MatrixIdentity` has filled it, and reject it again when a single translation entry changes.

For the viewport functions, the call with a singular projection checks the null return but not the output, although the header says the output stays untouched. I give that call a recognisable (9, 9, 9) and compare it afterwards. The calls around it pass a null world matrix, so I also add a world translation of 5 along x. The origin moved by that matrix is the point (5, 0, 0), whose screen position in this viewport is (710, 320, 0.904).

That world-matrix case multiplies one more matrix than the null one, so its rounding may differ slightly. Near 710, adjacent float values are about 0.00006 apart, and a tolerance of 1e-4 leaves room for barely one step. I allow 1e-3 there, which is still far below a pixel and far below any error caused by a wrong matrix order.

The vector checks need inputs that mix components. For (1, 5, -2) and (3, -1, -4) the cross product is (-22, -2, -16). If x were overwritten first, y would be computed as -2 x 3 - (-22) x (-4) = -94, so the in-place check distinguishes the two behaviours. For the transforms I use a quarter turn about z with a translation, which takes (1, 2, 3) to (-2, 1, 3) as a normal and to (8, 21, 33) as a point. A matrix with an empty fourth column also pins the documented rule that `Vec3TransformCoord` does not divide when w is 0.

The shorter and longer vectors are thinly covered beside that: the last `Vec2` assertion before the plane test checks a length and nothing more. A separate test gives `Vec2` and `Vec4` their own dot, squared length, normalise, lerp, minimum and maximum checks, plus `Vec4Length` and `Vec4Scale`. The zero vector matters for both types, because the header promises zero and not a non-finite value. Normalised components such as 3 / 5 and 1 / 11 need a tolerance, since the implementation may multiply by a reciprocal.

For planes, the existing transform only moves the ground plane up, which changes d alone. Turning the plane y = 2 by a quarter turn about z gives x = -2, written as (-1, 0, 0, -2). The inverse transpose of a pure rotation is the rotation itself, so no extra inversion is needed in the test. The same place can check that `PlaneIntersectLine` may write over either of the two points defining the line.

Quaternion products deserve explicit components as well as a matrix comparison. A quarter turn about x followed by one about y is (0.5, 0.5, -0.5, 0.5), while the opposite order changes the sign of z. That one sign makes a reversed multiplication visible. For the inverse I use a unit quaternion, where it must equal the conjugate. The header does not say how a non-unit inverse is scaled, so I leave that out and do not assert a guess.

Combining roll with pitch and yaw has a convenient hand result. With three quarter turns, x goes to y, then z, then back to x; y goes to -x, stays there through the pitch, and ends at +z. That is exactly a quarter turn about x. I check both the matrix builder and the quaternion builder against `MatrixRotationX`, because a zero roll cannot show that roll comes first.

The empty bounding box currently has only its return value checked. The earlier assertions leave non-zero values in `lo` and `hi`, so comparing both with zero afterwards really tests the documented reset. For the sphere I check only that no points means failure, since the wording about zeroed outputs sits with the box and I would be inferring the rest. To support all of this, the helpers gain `ExpectNear` overloads for `Vec4`, `Quaternion` and `Plane`, in the same form as the `Vec3` one, which keeps the new assertions short and reports the failing component.

@@ -22,6 +22,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vec4& actual, const Vec4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const Plane& actual, const Plane& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
 }
 
 // Treats v as a row vector with w = 1 and divides by the resulting w, which the projection depth
@@ -54,6 +78,19 @@
     // t then takes (1, 0, 0) to ((1 + 1) x 2, 2 x 2, 3 x 2).
     MatrixMultiply(&t, &t, &s);  // output aliasing an input
     ExpectNear(Transform(Vec3(1, 0, 0), t), Vec3(4, 4, 6));
+
+    // A full 2x2 block, where each result entry needs two entries of each input: the square of
+    // (1, 2 / 3, 1) is (1 + 6, 2 + 2 / 3 + 3, 6 + 1). The output is the first input, then the
+    // second, then both.
+    Matrix block(1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix square(7, 4, 0, 0, 6, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Matrix first = block, second = block;
+    MatrixMultiply(&first, &first, &block);
+    ExpectNear(first, square);
+    MatrixMultiply(&second, &block, &second);
+    ExpectNear(second, square);
+    MatrixMultiply(&block, &block, &block);
+    ExpectNear(block, square);
 }
 
 TEST(Maths, InverseOfKnownMatrices)
@@ -84,6 +121,13 @@
         ExpectNear(inverse, c.inverse);
         EXPECT_NEAR(determinant, c.determinant, 1e-5f);
         EXPECT_NEAR(MatrixDeterminant(&c.m), c.determinant, 1e-5f);
+
+        // The output may also be the matrix that is being inverted.
+        Matrix inPlace = c.m;
+        determinant = 0;
+        ASSERT_EQ(MatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+        ExpectNear(inPlace, c.inverse);
+        EXPECT_NEAR(determinant, c.determinant, 1e-5f);
     }
 
     Matrix singular(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1);  // row 2 = 2 x row 1
@@ -95,6 +139,52 @@
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(MatrixInverse(&out, nullptr, &singular), nullptr);
+}
+
+TEST(Maths, MatrixArithmeticAndIdentity)
+{
+    Matrix identity;
+    // A default-constructed matrix is all zeros, which is not the identity.
+    EXPECT_FALSE(MatrixIsIdentity(&identity));
+    EXPECT_EQ(MatrixIdentity(&identity), &identity);
+    EXPECT_EQ(identity, Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(MatrixIsIdentity(&identity));
+    identity._43 = 0.5f;
+    EXPECT_FALSE(MatrixIsIdentity(&identity));
+
+    // Entries numbered row by row, so that a swapped row or column shows.
+    const Matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(a(0, 3), 4.0f);
+    EXPECT_EQ(a(3, 0), 13.0f);
+    EXPECT_EQ(a._41, 13.0f);
+
+    const Matrix transposed(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    Matrix out;
+    MatrixTranspose(&out, &a);
+    EXPECT_EQ(out, transposed);
+    out = a;
+    MatrixTranspose(&out, &out);  // output aliasing the input
+    EXPECT_EQ(out, transposed);
+
+    const Matrix ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const Matrix sum(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    const Matrix doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    // Small integers and a factor of 2 are exact in float, so plain equality holds.
+    EXPECT_EQ(a + ones, sum);
+    EXPECT_EQ(sum - ones, a);
+    EXPECT_EQ(a * 2.0f, doubled);
+    EXPECT_EQ(2.0f * a, doubled);
+    EXPECT_EQ(doubled / 2.0f, a);
+    EXPECT_EQ(a + -a, Matrix());
+    out = a;
+    out += ones;
+    EXPECT_EQ(out, sum);
+    out -= ones;
+    EXPECT_EQ(out, a);
+    out *= 2.0f;
+    EXPECT_EQ(out, doubled);
+    out /= 2.0f;
+    EXPECT_EQ(out, a);
 }
 
 TEST(Maths, RotationsTurnClockwiseSeenFromTheAxis)
@@ -231,6 +321,27 @@
     // Unproject inverts the combined matrix; with a default-constructed projection that inversion
     // must fail and return nullptr.
     EXPECT_EQ(Vec3Unproject(&back, &screen, &viewport, &singular, nullptr, nullptr), nullptr);
+    // The failed call leaves its output as it was.
+    Vec3 untouched(9, 9, 9);
+    EXPECT_EQ(Vec3Unproject(&untouched, &screen, &viewport, &singular, nullptr, nullptr), nullptr);
+    EXPECT_EQ(untouched, Vec3(9, 9, 9));
+
+    // Both directions may write over the point they read.
+    Vec3 point = world;
+    Vec3Project(&point, &point, &viewport, &projection, &view, nullptr);
+    ExpectNear(point, Vec3(710, 320, 0.904f), 1e-4f);
+    Vec3Unproject(&point, &point, &viewport, &projection, &view, nullptr);
+    ExpectNear(point, world, 1e-3f);
+
+    // A world matrix that moves by (5, 0, 0) puts the origin where world was, so it lands on the
+    // same pixel, and unprojecting goes all the way back to the origin.
+    Matrix move;
+    Vec3 origin(0, 0, 0);
+    MatrixTranslation(&move, 5, 0, 0);
+    Vec3Project(&screen, &origin, &viewport, &projection, &view, &move);
+    ExpectNear(screen, Vec3(710, 320, 0.904f), 1e-3f);
+    ASSERT_NE(Vec3Unproject(&back, &screen, &viewport, &projection, &view, &move), nullptr);
+    ExpectNear(back, origin, 1e-3f);
 }
 
 TEST(Maths, VectorOperations)
@@ -270,11 +381,88 @@
     Vec4 q(1, 2, 3, 0);
     Vec4Transform(&r, &q, &t);
     EXPECT_EQ(r, Vec4(1, 2, 3, 0));
+
+    Vec3Add(&out, &a, &b);
+    EXPECT_EQ(out, Vec3(4, 4, -6));
+    Vec3Subtract(&out, &a, &b);
+    EXPECT_EQ(out, Vec3(-2, 6, 2));
+    Vec3Scale(&out, &a, -2);
+    EXPECT_EQ(out, Vec3(-2, -10, 4));
+
+    // The output may be either input. a x b = (5 x -4 - -2 x -1, -2 x 3 - 1 x -4, 1 x -1 - 5 x 3)
+    // = (-22, -2, -16), and each component needs the two others of both inputs.
+    out = a;
+    Vec3Cross(&out, &out, &b);
+    EXPECT_EQ(out, Vec3(-22, -2, -16));
+    out = b;
+    Vec3Cross(&out, &a, &out);
+    EXPECT_EQ(out, Vec3(-22, -2, -16));
+    out = v;
+    Vec3Normalize(&out, &out);
+    ExpectNear(out, Vec3(3.0f / 13, 4.0f / 13, 12.0f / 13));
+
+    // A quarter turn about z takes (1, 2, 3) to (-2, 1, 3); as a point it then moves by
+    // (10, 20, 30).
+    Matrix turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    out = Vec3(1, 2, 3);
+    Vec3TransformNormal(&out, &out, &turn);
+    EXPECT_EQ(out, Vec3(-2, 1, 3));
+    out = Vec3(1, 2, 3);
+    Vec3TransformCoord(&out, &out, &turn);
+    ExpectNear(out, Vec3(8, 21, 33));
+    q = Vec4(1, 2, 3, 1);
+    Vec4Transform(&q, &q, &turn);
+    EXPECT_EQ(q, Vec4(8, 21, 33, 1));
+    // The fourth column is empty, so the resulting w is 0 and TransformCoord does not divide.
+    Matrix noW(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0);
+    Vec3TransformCoord(&out, &a, &noW);
+    EXPECT_EQ(out, Vec3(2, 10, -4));
+
     Vec4 four(2, 0, 0, 0);
     Vec4Normalize(&r, &four);
     EXPECT_EQ(r, Vec4(1, 0, 0, 0));
     Vec2 flat(6, 8);
     EXPECT_EQ(Vec2Length(&flat), 10.0f);
+}
+
+TEST(Maths, TwoAndFourComponentVectors)
+{
+    Vec2 a2(3, 4), b2(1, 8), zero2, out2;
+    EXPECT_EQ(Vec2LengthSq(&a2), 25.0f);
+    EXPECT_EQ(Vec2Dot(&a2, &b2), 35.0f);  // 3 x 1 + 4 x 8
+    out2 = a2;
+    Vec2Normalize(&out2, &out2);
+    EXPECT_NEAR(out2.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(out2.y, 0.8f, 1e-6f);
+    Vec2Normalize(&out2, &zero2);
+    EXPECT_EQ(out2, Vec2(0, 0));
+    out2 = a2;
+    Vec2Lerp(&out2, &out2, &b2, 0.5f);
+    EXPECT_EQ(out2, Vec2(2, 6));
+    Vec2Minimize(&out2, &a2, &b2);
+    EXPECT_EQ(out2, Vec2(1, 4));
+    Vec2Maximize(&out2, &a2, &b2);
+    EXPECT_EQ(out2, Vec2(3, 8));
+
+    // 1 + 4 + 16 + 100 = 121, so a has length 11 exactly.
+    Vec4 a(1, 2, 4, 10), b(3, -2, 8, 0), zero, out;
+    EXPECT_EQ(Vec4LengthSq(&a), 121.0f);
+    EXPECT_EQ(Vec4Length(&a), 11.0f);
+    EXPECT_EQ(Vec4Dot(&a, &b), 31.0f);  // 3 - 4 + 32 + 0
+    out = a;
+    Vec4Normalize(&out, &out);
+    ExpectNear(out, Vec4(1.0f / 11, 2.0f / 11, 4.0f / 11, 10.0f / 11));
+    Vec4Normalize(&out, &zero);
+    EXPECT_EQ(out, Vec4(0, 0, 0, 0));
+    Vec4Scale(&out, &a, 2);
+    EXPECT_EQ(out, Vec4(2, 4, 8, 20));
+    out = b;
+    Vec4Lerp(&out, &a, &out, 0.5f);
+    EXPECT_EQ(out, Vec4(2, 0, 6, 5));
+    Vec4Minimize(&out, &a, &b);
+    EXPECT_EQ(out, Vec4(1, -2, 4, 0));
+    Vec4Maximize(&out, &a, &b);
+    EXPECT_EQ(out, Vec4(3, 2, 8, 10));
 }
 
 TEST(Maths, Planes)
@@ -323,6 +511,21 @@
     // The inverse translation has row 4 (0, -3, 0, 1), and its transpose puts -3 at _24. The plane
     // row times it gives d = 1 x (-3) + (-2) = -5.
     EXPECT_EQ(p, Plane(0, 1, 0, -5));
+
+    // A quarter turn about z takes the plane y = 2 to x = -2. A pure rotation is its own inverse
+    // transpose, and the output here is also the input.
+    Matrix turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    p = ground;
+    PlaneTransform(&p, &p, &turn);
+    ExpectNear(p, Plane(-1, 0, 0, -2));
+
+    // The hit may overwrite either point of the line.
+    hit = from;
+    ASSERT_EQ(PlaneIntersectLine(&hit, &ground, &hit, &to), &hit);
+    EXPECT_EQ(hit, Vec3(1, 2, 1));
+    hit = to;
+    ASSERT_EQ(PlaneIntersectLine(&hit, &ground, &from, &hit), &hit);
+    EXPECT_EQ(hit, Vec3(1, 2, 1));
 }
 
 TEST(Maths, Quaternions)
@@ -381,6 +584,61 @@
     MatrixRotationYawPitchRoll(&ypr, PI / 2, PI / 2, 0);
     MatrixRotationQuaternion(&fromYpr, &r);
     ExpectNear(fromYpr, ypr);
+}
+
+TEST(Maths, QuaternionAlgebra)
+{
+    const float quarter = PI / 2, s45 = 0.70710678f;
+    Quaternion out(1, 2, 3, 4);
+    EXPECT_EQ(QuaternionIdentity(&out), &out);
+    EXPECT_EQ(out, Quaternion(0, 0, 0, 1));
+
+    // 1 + 9 + 25 + 1 = 36, so a has length 6; the dot product is 2 - 3 + 0 + 4 = 3.
+    const Quaternion a(1, 3, 5, 1), b(2, -1, 0, 4);
+    EXPECT_EQ(QuaternionLength(&a), 6.0f);
+    EXPECT_EQ(QuaternionDot(&a, &b), 3.0f);
+    QuaternionConjugate(&out, &a);
+    EXPECT_EQ(out, Quaternion(-1, -3, -5, 1));
+    out = a;
+    QuaternionNormalize(&out, &out);
+    ExpectNear(out, Quaternion(1.0f / 6, 0.5f, 5.0f / 6, 1.0f / 6));
+
+    // Quarter turns about x and y. The inverse of a unit quaternion is its conjugate.
+    const Quaternion identity, qx(s45, 0, 0, s45), qy(0, s45, 0, s45);
+    QuaternionInverse(&out, &qx);
+    ExpectNear(out, Quaternion(-s45, 0, 0, s45));
+    ExpectNear(qx * out, identity);
+
+    // x then y takes +y to +z and on to +x, a third of a turn about (1, 1, -1). The other order
+    // flips the sign of z.
+    const Quaternion xThenY(0.5f, 0.5f, -0.5f, 0.5f);
+    QuaternionMultiply(&out, &qy, &qx);
+    ExpectNear(out, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    out = qx;
+    QuaternionMultiply(&out, &out, &qy);
+    ExpectNear(out, xThenY);
+    out = qy;
+    QuaternionMultiply(&out, &qx, &out);
+    ExpectNear(out, xThenY);
+
+    // Halfway to qy is 45 degrees about y, whichever end the output overwrites.
+    const Quaternion halfway(0, 0.38268343f, 0, 0.92387953f);
+    out = identity;
+    QuaternionSlerp(&out, &out, &qy, 0.5f);
+    ExpectNear(out, halfway);
+    out = qy;
+    QuaternionSlerp(&out, &identity, &out, 0.5f);
+    ExpectNear(out, halfway);
+
+    // Roll, pitch and yaw of a quarter turn each: x goes to y, z and back to x, while y goes to
+    // -x, stays there and ends at +z. Together that is one quarter turn about x.
+    Matrix rx, ypr, fromQ;
+    MatrixRotationX(&rx, quarter);
+    MatrixRotationYawPitchRoll(&ypr, quarter, quarter, quarter);
+    ExpectNear(ypr, rx);
+    QuaternionRotationYawPitchRoll(&out, quarter, quarter, quarter);
+    MatrixRotationQuaternion(&fromQ, &out);
+    ExpectNear(fromQ, rx);
 }
 
 TEST(Maths, BoxAndSphereProbes)
@@ -440,4 +698,8 @@
     EXPECT_NEAR(radius, 2.0f, 1e-6f);
     // No points means no box, so the call fails.
     EXPECT_FALSE(ComputeBoundingBox(&vertices[0].position, 0, sizeof(Vertex), &lo, &hi));
-}
+    // The bounds of the three points must not survive the failed call.
+    EXPECT_EQ(lo, Vec3(0, 0, 0));
+    EXPECT_EQ(hi, Vec3(0, 0, 0));
+    EXPECT_FALSE(ComputeBoundingSphere(&vertices[0].position, 0, sizeof(Vertex), &centre, &radius));
+}
